The picker tests say a picker keeps its own selection until Apply, but they hardly test that claim. No test ticks an entry, makes a search or another page replace the rows, and then looks at the tick again. For collections, cancelling, reopening and emptying a selection are untested. In both pickers, so is applying after an earlier file has left the queue. Please cover these cases, including emptying the search text as a user would, because a lost tick or a choice written to the wrong file would go unnoticed today. Existing checks must stay.

The opening comment says that request counts start from the last `clearRequests` call, but it does not say how ticks relate to rows. That relation is what I want the tests to pin down. A row is a widget that exists while its entry is loaded and passes the search, whereas the selection is a list of ids held by the dialog. If the two ever got mixed up, a user would tick something, search for something else and silently lose the first choice.

The tests can already ask one named row whether it is checked, which confirms an expected tick but cannot show that nothing else is ticked. When the tag picker is reopened after Apply, for example, the present check looks at the row of `tags[2]`. A picker that came back with `tags[2]` and some stray tag both ticked would pass that line. I therefore want a helper that returns the names of all ticked rows, so that one comparison covers both questions.

That helper, `tickedNames`, sorts its result. The order of the rows belongs to the list, and a test about ticks should not depend on it. Order still matters for the stored ids, so where I check those I compare the selection itself and leave it unsorted.

The second obstacle is `typeSearch`. It selects the whole text and passes the new text to `QTest::keyClicks`, which works for any text with at least one character. Suppose the field holds "blue" and a test calls it with an empty string. Under the present lines everything is selected, no key is sent, and the field still holds "blue", so the list stays filtered. With the new branch an empty text sends one Backspace, which deletes the selected text, and the field ends up empty. A call with "blue" as the new text behaves as it does now.

I could have called `clear()` on the line edit instead. I prefer the key because a programmatic change and a user edit raise different signals in `QLineEdit`, and the search field probably listens for only one of them. A key press is also what the rest of that helper simulates. The clear glyph would be another route, but testing that button is a separate matter.

Tag searches also need the clock. `SearchField` reports each edit, and the tag picker asks the server only after `kSearchDebounce`, which is 500 ms. The new `searchTags` clears the request record, types the text, advances the fake clock by that constant and waits until a request has been recorded and loading is over. Waiting for the loading flag alone could succeed before the search has started, so the request is part of the condition. Using the dialog's constant keeps the helper correct if the pause is ever changed.

With these pieces the tag test can follow one tick through both kinds of rebuild. It ticks a tag, scrolls to 40 px from the end so that the next page loads, and expects 40 rows with that tag as the only ticked one. The 40 px lies inside the picker's `kLoadMoreDistance` of 50.

Next it searches for "Misty". The seeded catalogue gives 10 matches, all with names that begin with "Misty ", so the tag ticked first has to be one without that prefix. The first page holds 20 tags, so at least 10 of them qualify. I pick it with `std::find_if` instead of assuming that the first tag will do. I also copy the tag, because the controller replaces its list on every search and a reference would then point at different data.

Take a first tag with id A and a Misty tag with id B. After the search the ticked rows are empty while the selection is still A, which shows the selection outliving its row. Ticking the Misty tag makes it the only ticked row and the selection becomes A, B. Once the search is emptied, the first page is back and A's row must be ticked. I do not expect B's row there, because that tag may belong to a later page; the selection check covers it. Apply then has to write A, B into the file, and the card has to read "2 tags selected".

Collections get their own test, because their list is filtered locally and at once, and because each picker class implements its own `write`. It ticks "Nature", filters by "blue", sees no ticked row, ticks "Calm Blues", empties the search and expects all 6 rows with exactly those two ticked. After Apply it checks the stored ids against the selection and makes sure the other file received nothing. It then reopens the picker, unticks "Nature" and cancels, which must leave both the ids and the field text alone. Finally it unticks both and applies, which must empty the ids.

For the emptied field I do not want to guess the wording. The test reads the field's text before anything is chosen and expects the same text at the end. That is the property that matters here, and it survives a change of the hint.

The last case concerns position. The tag test that ends with a removal takes away the very file the picker was opened for, and checks that the remaining one stays untouched. The opposite case, where the file survives but moves, is just as easy to get wrong: an index remembered from opening would point past the end or at a neighbour. `PickerDialog` promises that Apply writes to its item wherever it is now, so I hold it to that for both pickers.

Three files are enough for this. The tag picker is opened for the file at index 2, the file at index 0 is removed, and Apply must reach index 1. Then the collection picker is opened for that same file at index 1, the front file goes again, and Apply must reach index 0. Keeping the shared pointer to the third item lets the test assert identity as well as contents. The file that stays ahead of it in the first half must have no tags.

Two existing places become stricter as well. After the tag picker is cancelled, I also check the controller's selection for that position and the card's text, since an item that stays right while the card changes would still mislead the user. After a collection is created, the ticked names must be just the new one. No present check is dropped or loosened, and all of this rests on behaviour the dialogs already document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * only Apply carries it to the item and the card's field. Tag searches go to the server after a
  * pause measured on a fake clock, so a test must advance m_clock for one to start, whereas
  * collection searches filter the loaded list at once. Request counts are taken from the last
- * clearRequests call.
+ * clearRequests call. Ticks belong to the selection and not to the rows: a search or a further page
+ * replaces the rows, and a ticked entry that comes back must be ticked again.
  */
 #include "creator_test_support.h"
 
@@ -63,6 +64,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the names of the ticked rows, sorted so that callers need not know the list's order.
+    // An entry that is filtered out or not loaded has no row, so the selection can hold more.
+    static QStringList tickedNames(catalogue::PickerList* list)
+    {
+        QStringList names;
+        for (QWidget* row : list->rows()) {
+            auto* check = qobject_cast<PickerCheckRow*>(row);
+            if (check && check->isChecked()) {
+                names.append(check->name());
+            }
+        }
+        names.sort();
+        return names;
     }
 
     QList<ServerRequest> tagRequests() { return serverRequests("/tags"); }
@@ -103,6 +119,11 @@
         // With everything selected, the first key replaces the old text and the others extend it.
         // The clock does not move, so a delayed search needs an advance afterwards.
         field->input()->selectAll();
+        if (text.isEmpty()) {
+            // An empty text has no key to type, so the selected text is deleted with one.
+            QTest::keyClick(field->input(), Qt::Key_Backspace);
+            return;
+        }
         QTest::keyClicks(field->input(), text);
     }
 
@@ -114,6 +135,17 @@
             // when this returns. Later steps must count that in.
             m_clock->advance(std::chrono::milliseconds(100));
         }
+    }
+
+    // Searches the tags for the text, lets the pause pass and waits for the answer. Clears the
+    // request record first.
+    void searchTags(TagPickerDialog* dialog, const QString& text)
+    {
+        clearRequests();
+        typeSearch(dialog->searchField(), text);
+        m_clock->advance(TagPickerDialog::kSearchDebounce);
+        EXPECT_TRUE(waitFor([&] { return tagRequests().size() >= 1 && !creator().tagsLoading().value(); }));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -236,8 +268,11 @@
     // Reopening must start from the tags stored for the file, or Apply without a change would wipe
     // them.
     EXPECT_TRUE(rowNamed(dialog->list(), tags[2].name)->isChecked());
+    EXPECT_EQ(tickedNames(dialog->list()), QStringList{tags[2].name});
     click(rowNamed(dialog->list(), tags[1].name));
     click(dialog->cancelButton());
+    EXPECT_EQ(creator().tagSelectionFor(1).value(), QStringList{tags[2].id});
+    EXPECT_EQ(cards()[1]->tagsField()->text(), "1 tags selected");
     EXPECT_EQ(creator().items().value()[1]->tagIds, QStringList{tags[2].id});
     dialog = openTags(1);
     click(rowNamed(dialog->list(), tags[2].name));
@@ -255,6 +290,74 @@
     ASSERT_EQ(creator().items().value().size(), 1u);
     EXPECT_TRUE(creator().items().value()[0]->tagIds.isEmpty());
     EXPECT_TRUE(creator().tagSelectionFor(0).value().isEmpty());
+}
+
+TEST_F(PickerTest, TickedTagsOutliveThePagesAndSearchesThatReplaceTheRows)
+{
+    auto* dialog = openTags(1);
+    ASSERT_NE(dialog, nullptr);
+    // This tag must be hidden by the search for Misty below. Only 10 tags match that search, so the
+    // first page of 20 has others.
+    const auto& page = creator().tags().value();
+    const auto found =
+        std::find_if(page.begin(), page.end(), [](const auto& tag) { return !tag.name.startsWith("Misty "); });
+    ASSERT_TRUE(found != page.end());
+    // A copy, because every search replaces the controller's list.
+    const auto plain = *found;
+    click(rowNamed(dialog->list(), plain.name));
+
+    // The next page.
+    clearRequests();
+    auto* scroll = dialog->list()->scroll();
+    ASSERT_TRUE(waitFor([&] { return scroll->maxOffset() > 100; }));
+    scroll->scrollTo(scroll->maxOffset() - 40);
+    ASSERT_TRUE(waitFor([&] { return tagRequests().size() >= 1 && !creator().tagsLoading().value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(dialog->list()).size(), 40);
+    EXPECT_EQ(tickedNames(dialog->list()), QStringList{plain.name});
+
+    // A search without the ticked tag: no row shows it, the selection still has it.
+    searchTags(dialog, "Misty");
+    ASSERT_EQ(rowNames(dialog->list()).size(), 10);
+    EXPECT_TRUE(tickedNames(dialog->list()).isEmpty());
+    EXPECT_EQ(dialog->selection().value(), QStringList{plain.id});
+    const auto misty = creator().tags().value().front();
+    click(rowNamed(dialog->list(), misty.name));
+    EXPECT_EQ(tickedNames(dialog->list()), QStringList{misty.name});
+
+    // Back to all tags. The Misty one may be on a later page, so only the first is looked for.
+    searchTags(dialog, "");
+    EXPECT_TRUE(tickedNames(dialog->list()).contains(plain.name));
+    click(dialog->applyButton());
+    EXPECT_EQ(creator().items().value()[1]->tagIds, (QStringList{plain.id, misty.id}));
+    EXPECT_EQ(cards()[1]->tagsField()->text(), "2 tags selected");
+}
+
+// A picker belongs to its file, not to the position the file had when the picker opened.
+TEST_F(PickerTest, ApplyFollowsTheFileWhenAnEarlierOneLeavesTheQueue)
+{
+    dropOnZone({image("third_file.png")});
+    ASSERT_EQ(cards().size(), 3);
+    const auto third = creator().items().value()[2];
+    auto* tags = openTags(2);
+    ASSERT_NE(tags, nullptr);
+    const auto tag = creator().tags().value().front();
+    click(rowNamed(tags->list(), tag.name));
+    creator().removeAt(0);
+    click(tags->applyButton());
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(creator().items().value()[1].get(), third.get());
+    EXPECT_EQ(third->tagIds, QStringList{tag.id});
+    EXPECT_TRUE(creator().items().value()[0]->tagIds.isEmpty());
+
+    auto* collections = openCollections(1);
+    ASSERT_NE(collections, nullptr);
+    click(rowNamed(collections->list(), "Nature"));
+    creator().removeAt(0);
+    click(collections->applyButton());
+    ASSERT_EQ(creator().items().value().size(), 1u);
+    EXPECT_EQ(creator().items().value()[0].get(), third.get());
+    EXPECT_EQ(third->collectionIds, QStringList{"col-3"});
 }
 
 TEST_F(PickerTest, TheCollectionPickerFiltersByTitleAndCreatesACollectionInline)
@@ -307,6 +410,7 @@
     EXPECT_EQ(dialog->searchQuery().value(), "");
     EXPECT_EQ(rowNames(dialog->list()).size(), 7);
     EXPECT_TRUE(rowNamed(dialog->list(), "Summer Vibes 2024!")->isChecked());
+    EXPECT_EQ(tickedNames(dialog->list()), QStringList{"Summer Vibes 2024!"});
     ASSERT_NE(snackBar(), nullptr);
     EXPECT_EQ(snackBar()->message(), QString::fromUtf8("Coleção criada com sucesso!"));
     EXPECT_EQ(snackBar()->background(), QColor::fromRgba(kit::palette::kGreen));
@@ -318,6 +422,45 @@
     // Nature by the click after it.
     EXPECT_EQ(creator().items().value()[0]->collectionIds, (QStringList{created.id, "col-3"}));
     EXPECT_EQ(cards()[0]->collectionsField()->text(), "2 collections selected");
+}
+
+TEST_F(PickerTest, TickedCollectionsOutliveTheFilterAndOnlyApplyWritesThem)
+{
+    const QString emptyText = cards()[1]->collectionsField()->text();
+    const QStringList both{"Calm Blues", "Nature"};
+    auto* dialog = openCollections(1);
+    ASSERT_NE(dialog, nullptr);
+    click(rowNamed(dialog->list(), "Nature"));
+    typeSearch(dialog->searchField(), "blue");
+    EXPECT_TRUE(tickedNames(dialog->list()).isEmpty());
+    click(rowNamed(dialog->list(), "Calm Blues"));
+    typeSearch(dialog->searchField(), "");
+    EXPECT_EQ(rowNames(dialog->list()).size(), 6);
+    EXPECT_EQ(tickedNames(dialog->list()), both);
+    const QStringList chosen = dialog->selection().value();
+    ASSERT_EQ(chosen.size(), 2);
+    click(dialog->applyButton());
+    EXPECT_EQ(creator().items().value()[1]->collectionIds, chosen);
+    EXPECT_EQ(cards()[1]->collectionsField()->text(), "2 collections selected");
+    EXPECT_TRUE(creator().items().value()[0]->collectionIds.isEmpty());
+
+    // Reopened with the stored choice; Cancel after a change leaves it.
+    dialog = openCollections(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tickedNames(dialog->list()), both);
+    click(rowNamed(dialog->list(), "Nature"));
+    click(dialog->cancelButton());
+    EXPECT_EQ(creator().items().value()[1]->collectionIds, chosen);
+    EXPECT_EQ(cards()[1]->collectionsField()->text(), "2 collections selected");
+
+    // Apply with nothing ticked empties it.
+    dialog = openCollections(1);
+    ASSERT_NE(dialog, nullptr);
+    click(rowNamed(dialog->list(), "Nature"));
+    click(rowNamed(dialog->list(), "Calm Blues"));
+    click(dialog->applyButton());
+    EXPECT_TRUE(creator().items().value()[1]->collectionIds.isEmpty());
+    EXPECT_EQ(cards()[1]->collectionsField()->text(), emptyText);
 }
 
 // Covers a name already taken, a name with nothing to build a slug from, and a blank one. The
